mkmedium recognises an option only when its name is typed in full. A user who types --vers or --no-warn is told that the option is unknown, although only one option can be meant, and names such as --no-warn-unnamed are long to type. Let an option's name be cut short as long as it fits one option alone, with or without a value after it. When a shortened name fits more than one option, refuse it and say which ones it could be. Full names must keep working as they do now, and the help text should mention the shorthand.

ParseCommandLine compares each word with the complete spelling of an option. The options with a value go through OptionValue, which is given a full name such as "--toc" or "--installer", and the gzip form with an ending is tested with starts_with("--gzip="). A word that matches none of these ends in the last branch, which throws "unknown option " followed by the word. The parser therefore has no notion of a name that is merely incomplete.

Take the word "--inst=setup". The call for "--installer" does not match, because OptionValue accepts only the bare name or the name followed by an equals sign. The word falls through to the last branch, and the user reads "mkmedium: unknown option --inst=setup". Only one option begins with "--inst", so the program could have understood the word.

The chain of comparisons itself works well, so I do not want to teach every branch about prefixes. A prefix test in each branch would also give wrong answers: "--i" begins both "--installer" and "--iso", and the branch that stands first would win without a word to the user. Whether a short name is unambiguous can only be decided by looking at all the options together. That calls for one list of names and one step that runs before the chain.

So I add a table, kOptions, with the ten option names, and a function, FullOption, that turns a shortened word into its full spelling. "--inst=setup" becomes "--installer=setup", and the chain then treats it as if the user had typed that. The part from the equals sign onwards is carried over unchanged. Messages that OptionValue builds from the name also show the full name, so a final "--to" gives "--toc needs a value".

OptionValue reads the word at position i from the vector it is given, and it moves i on when the value is a separate word. It therefore has to see the expanded word at the same position. ParseCommandLine receives its arguments as a const reference, so I copy them into a local vector, words, and write the full spelling back there. The command line is short and is read once, so the cost of the copy does not matter. The alternative, a second implementation of the value rules in this file, would duplicate what option_words.h already provides.

The expansion has to happen inside the loop and not in a pass beforehand. Only the loop knows whether "--" has ended the options and whether a word has been consumed as a value. With "--add --vers", the second word is the value of "--add" and must remain "--vers" as a file name. Because OptionValue advances i past that word, the loop never hands it to FullOption. Words for which IsOperand is true are also left alone, so a file named "--vers" after "--" keeps its name.

A full name must win over every longer name that begins with it. No option in the table is a prefix of another today, but a later one could be, so FullOption returns the word at once when the name equals an entry. This check also guarantees that words spelled in full reach the chain exactly as they do now. The ambiguity decision comes after the loop over the table, so the position of the exact entry does not matter.

Some options take no value: "--no-installer", "--no-warn-unnamed", "--help" and "--version". A word such as "--vers=2" should not be expanded to "--version=2", since that is no valid option either, and the message would then name something the user did not type. Each table entry therefore records whether an equals sign may follow the name, and entries that do not allow it are passed over when the word has one. "--vers=2" fits nothing, comes back unchanged, and is refused as "unknown option --vers=2".

The "--gzip" option is the special case among those that allow a value, because its value is optional. The table marks it as allowing one, so "--gz=TAR.Z" becomes "--gzip=TAR.Z", and the existing substr(7) still passes on "TAR.Z" because it works on the expanded word. The bare "--gz" becomes "--gzip", and FullOption looks at no other word, so the shorthand does not make it swallow an operand that follows.

Very short words need care. The name part of "--=x" is "--", which begins every option, and the name part of "-=x" is a single dash. Calling either one ambiguous would produce a list of options and help nobody. FullOption returns a word unchanged when its name has two characters or fewer. That covers "--" itself and words such as "-t", which therefore reach the chain as typed.

For an ambiguous name I throw a ToolError, like the other faults in this file, and I name the candidates. "--no" falls today into the last branch and gives "mkmedium: unknown option --no". Afterwards it gives "mkmedium: --no is ambiguous: --no-installer or --no-warn-unnamed". In mkmedium.cpp the fault's text goes to ReportUsageError, so the user sees that line above the usage line and the exit status remains that of a usage error.

The compatibility risk is small. Command lines accepted today contain full names only, and those pass through FullOption untouched. What changes is a set of words that are refused today: the unambiguous ones are now accepted, and the ambiguous ones get a different message. One consequence is that a future option can make a shorthand ambiguous, so scripts are better off with full names. That is the usual trade-off of such abbreviations, and the refusal is at least explicit when it happens.

The help text gets one sentence in front of the exit status paragraph. I leave out an example there and keep the sentence in running text, so the list of options above it still shows complete names only. The first line of kUsage must stay the synopsis, because ReportUsageError cuts the text at the first newline, and the new sentence is far below it. The comment at the top of the file should mention the expansion as well, since the word that the branches compare is no longer always the word that was typed.

Tests should pin down that "--inst=setup" and "--inst setup" both set the installer file, and that "--gz" selects the first compressed ending and leaves the next word as an operand. They should check that "--no" and "--i" are refused with both candidates named, and that "--vers=2" and "--=x" are still reported as unknown options in the spelling that was typed. Two more cases guard the loop: a shortened name used as the value of "--add", and one after "--", must both come through unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns mkmedium's arguments into an Invocation and holds the texts for help, version and usage
  * errors. ParseCommandLine walks the words once, storing options as it meets them and collecting
- * operands, which it counts only at the end. Names given to --toc and --gzip become positions in
+ * operands, which it counts only at the end. An option's name may be cut short as long as one
+ * option alone fits it: FullOption writes the name out before the word is compared with anything,
+ * so the branches know full names only. Names given to --toc and --gzip become positions in
  * shared tables, so the result carries indexes instead of spellings. Faults leave as ToolError
  * exceptions, while ReportUsageError prints a reason and returns the exit status.
  */
 #include "authoring/command_line.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -40,6 +43,7 @@
     "  --no-warn-unnamed   say nothing of staged files that no manifest line names\n"
     "  --help              print this text and exit\n"
     "  --version           print the version and exit\n"
+    "An option's name may be cut short as long as it fits one option alone.\n"
     "Exit status: 0 when the medium is written, 1 when it is refused (nothing is\n"
     "changed then), 2 for a usage error.\n";
 
@@ -54,6 +58,26 @@
 }
 
 namespace {
+
+struct OptionName {
+  std::string_view name;
+  bool allows_value;  // whether "=VALUE" may follow the name
+};
+
+// The options in the order of kUsage. A new option needs its entry here besides its branch in
+// ParseCommandLine, or its name cannot be cut short.
+constexpr std::array<OptionName, 10> kOptions = {{
+    {"--toc", true},
+    {"--gzip", true},
+    {"--add", true},
+    {"--installer", true},
+    {"--no-installer", false},
+    {"--iso", true},
+    {"--sign", true},
+    {"--no-warn-unnamed", false},
+    {"--help", false},
+    {"--version", false},
+}};
 
 // The value of `--name=value` or `--name value`; advances `i` past it.
 std::optional<std::string> OptionValue(const std::vector<std::string>& arguments, std::size_t& i,
@@ -81,16 +105,51 @@
   throw ToolError("--gzip: '" + ending + "' is none of tar.z, tar.Z, TAR.Z");
 }
 
+// The option `word` with its name written out: "--inst=FILE" becomes "--installer=FILE". A word
+// that fits no option comes back as it is, for the caller to refuse. Throws when the name fits
+// more than one option.
+std::string FullOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  const bool has_value = equals != std::string::npos;
+  const std::string_view name = std::string_view(word).substr(0, equals);
+  // Dashes alone ("--", or "--=x") begin every name and so say nothing.
+  if (name.size() <= 2) return word;
+  std::vector<std::string_view> fitting;
+  for (const OptionName& option : kOptions) {
+    // A full name counts as itself, even if a longer name begins with it.
+    if (option.name == name) return word;
+    if (has_value && !option.allows_value) continue;
+    if (option.name.starts_with(name)) fitting.push_back(option.name);
+  }
+  if (fitting.empty()) return word;
+  if (fitting.size() > 1) {
+    std::string candidates;
+    for (const std::string_view candidate : fitting) {
+      if (!candidates.empty()) candidates += " or ";
+      candidates += candidate;
+    }
+    throw ToolError(std::string(name) + " is ambiguous: " + candidates);
+  }
+  std::string full(fitting.front());
+  if (has_value) full += word.substr(equals);
+  return full;
+}
+
 }  // namespace
 
 Invocation ParseCommandLine(const std::vector<std::string>& arguments) {
   Invocation invocation;
   std::vector<std::string> operands;
   bool options_end = false;
+  // A copy, in which each option is written out in full when the loop reaches it. That cannot be
+  // done ahead of the loop: a value or an operand may look like a shortened option and must stay
+  // as given.
+  std::vector<std::string> words = arguments;
   // Word 0 is the program's name. OptionValue may move i on when the value is a word of its own,
   // so the loop must not assume one word per option.
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& word = arguments[i];
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (!IsOperand(words[i], options_end)) words[i] = FullOption(words[i]);
+    const std::string& word = words[i];
     if (IsOperand(word, options_end)) {
       operands.push_back(word);
     } else if (word == "--") {
@@ -117,21 +176,22 @@
     } else if (word.starts_with("--gzip=")) {
       // 7 is the length of "--gzip=", so "--gzip=TAR.Z" passes on "TAR.Z".
       invocation.options.compressed_probe = CompressedIndex(word.substr(7));
-    } else if (auto toc = OptionValue(arguments, i, "--toc")) {
+    } else if (auto toc = OptionValue(words, i, "--toc")) {
       invocation.options.name_variant = TocNameIndex(*toc);
-    } else if (auto add = OptionValue(arguments, i, "--add")) {
+    } else if (auto add = OptionValue(words, i, "--add")) {
       // Repeats add up here, in the order given, while a repeated --toc or --iso replaces the
       // earlier value.
       invocation.options.extra_files.push_back(*add);
-    } else if (auto installer = OptionValue(arguments, i, "--installer")) {
+    } else if (auto installer = OptionValue(words, i, "--installer")) {
       invocation.installer = InstallerChoice::kFile;
       invocation.options.installer = *installer;
-    } else if (auto iso = OptionValue(arguments, i, "--iso")) {
+    } else if (auto iso = OptionValue(words, i, "--iso")) {
       invocation.iso_image = *iso;
-    } else if (auto key = OptionValue(arguments, i, "--sign")) {
+    } else if (auto key = OptionValue(words, i, "--sign")) {
       if (key->empty()) throw ToolError("--sign needs a key");
       invocation.options.signing_key = *key;
     } else {
+      // FullOption leaves a word that fits no option alone, so this shows it as it was typed.
       throw ToolError("unknown option " + word);
     }
   }
